The memory report measures encoders of one picture size only, CIF. Someone who plans for many small streams, for example QCIF ones, cannot read from it what such an encoder costs, nor check that coding at that size takes no further heap.

Let the user name one of the library's four source formats on the command line: `CIF`, `QCIF`, `SQCIF` or `176x120`. The report should measure encoders of that format and name it in its lines. Without an argument, the CIF report stays as it is. An unknown name or a surplus argument should print a usage text and exit with status 2.

The report is tied to CIF in two places. Every encoder gets its parameters from `Bench_Params(2, 0, 10)`, where the 2 is the source format, and the printed line starts with the literal text "one CIF encoder". `main` takes no parameters, so anything typed after the program name is silently ignored. The library itself accepts four source formats, 0 to 3, and the memory of an encoder probably depends strongly on the picture size, because reference pictures and per-macroblock tables grow with it. The CIF figure is therefore a poor guide to the cost of a small stream.

The choice belongs on the command line. I could loop over all the formats in every run, but that would multiply the output and change what a plain run prints, which is awkward for anyone comparing it with earlier figures. It would also make the resident figures harder to trust, since heap freed by encoders of one size could be reused by those of the next. One format per process keeps a run as simple as it is today.

I add a small table, `kFormats`, that pairs each name with its `source_format` value: `CIF` with 2, `QCIF` with 1, `SQCIF` with 0 and `176x120` with 3. The same name serves as the argument and as the text in the report, so the two cannot drift apart. The last format has no common short name, so I call it by its input size. Accepting the bare number would need less code, but a typed 1 says little to a reader, and a number outside the range would have to be caught anyway.

`Chosen_Format` turns the arguments into a pointer to a table entry. With no argument it returns the first entry, CIF. With exactly one argument it compares the text with each name, case included. In every other case it writes the usage and the known names to stderr and returns `nullptr`, and `main` then returns 2. I keep that status apart from 1, because the last lines of the measuring loop count a failure when coding frames takes heap, and a mistyped name must not look like that result.

An encoder that the library refuses to create would get the handle 0 and would probably show up as one that takes almost no heap. This is one more reason to let through only names from the table: their values are exactly the four that the parameter block documents, and `Bench_Params` already takes the format as its first argument. It also picks the bit rate, 256 for format 2 and 64 for the others, so nothing else has to be set for the small formats.

The input buffer stays at 152064 bytes, which is one CIF picture with its chroma: 352 times 288 times 3 / 2. CIF is the largest of the four formats, so a smaller picture is simply read from the start of the buffer; a QCIF picture needs 38016 bytes of it. The output buffer of 160000 bytes is already meant for CIF and should be more than enough for the smaller sizes. Both buffers are filled before any measurement, so their spare part does not enter the figures. A short comment says this, since the size would otherwise look like an oversight.

Take the argument `QCIF`. Under the present lines it has no effect: format 2 is measured and the output says "one CIF encoder". Under the new lines `format->source_format` is 1, and each line begins with "one QCIF encoder". With the argument `PAL`, the present program again reports CIF, while the new one prints the usage and returns 2 before it creates an encoder. With no argument the format value is 2 and the name is `CIF`, so the wording of each line is what it is now.

One limit remains for the small formats. Resident memory is counted in whole pages, and the encoders of one setting are closed before the next setting starts, so later settings may reuse pages that are still resident. Smaller encoders probably make this more noticeable, and for them the heap column is the steadier figure. I leave the method of measuring alone.

A test should pin down that a run without arguments still prints CIF lines, that each of the four names appears in its own report, and that both an unknown name and two arguments give status 2 with nothing on stdout. Whether coding takes no further heap in the small formats still has to be checked by running them. If one of them does take some, status 1 is the right answer.

@@ -1,8 +1,10 @@
-// The memory one CIF encoder takes, in each option: the heap it holds (what
+// The memory one encoder takes, in each option: the heap it holds (what
 // malloc handed out for it), and the resident memory that eight more such
 // encoders add after a few coded frames, per encoder (code pages and the
 // allocator's own blocks, touched once for the first encoder, are left out
 // that way). Also checks that coding frames takes no further heap.
+// The one argument, CIF (the default), QCIF, SQCIF or 176x120, names the
+// source format. Exit status: 0 passed, 1 coding took heap, 2 wrong arguments.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -37,9 +39,37 @@
     int32_t option;  // 0: none
 };
 
+struct Format {
+    const char* name;       // on the command line and in the report
+    int32_t source_format;  // as in EncoderParams
+};
+
+constexpr Format kFormats[] = {{"CIF", 2},  // the default
+                               {"QCIF", 1},
+                               {"SQCIF", 0},
+                               {"176x120", 3}};
+
+// The format the command line names, the default when it names none; nullptr,
+// with the usage written to stderr, when the arguments are wrong.
+const Format* Chosen_Format(int argc, char** argv) {
+    if (argc < 2) return &kFormats[0];
+    if (argc == 2) {
+        for (const Format& f : kFormats) {
+            if (std::strcmp(argv[1], f.name) == 0) return &f;
+        }
+    }
+    std::fprintf(stderr, "usage: %s [format]\nformats:", argv[0]);
+    for (const Format& f : kFormats) std::fprintf(stderr, " %s", f.name);
+    std::fprintf(stderr, "\n");
+    return nullptr;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Format* format = Chosen_Format(argc, argv);
+    if (!format) return 2;
+    // One CIF picture, the largest; smaller formats read the start of it.
     std::vector<uint8_t> frame(152064, 128);
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>((i * 7) ^ (i >> 5));
     std::vector<uint8_t> out(160000, 0);  // the caller's buffers, touched before measuring
@@ -55,7 +85,7 @@
         size_t heap_one = 0;
         size_t frame_heap = 0;
         for (int32_t e = 0; e <= kMore; ++e) {
-            EncoderParams p = Bench_Params(2, 0, 10);
+            EncoderParams p = Bench_Params(format->source_format, 0, 10);
             const size_t heap_before = Heap_Bytes();
             handles[e] = H263InitEncoder(&p);
             if (s.option != 0) H263SetOption(handles[e], s.option, 1);
@@ -70,10 +100,10 @@
             if (e == 0) rss_after_first = Rss_Kb();
         }
         const long rss_more = Rss_Kb() - rss_after_first;
-        std::printf("one CIF encoder, %-20s: heap %7.1f kB, resident %7.1f kB (8 more encoders: %ld kB), "
+        std::printf("one %s encoder, %-20s: heap %7.1f kB, resident %7.1f kB (8 more encoders: %ld kB), "
                     "heap while coding %zu bytes\n",
-                    s.name, static_cast<double>(heap_one) / 1024, static_cast<double>(rss_more) / kMore, rss_more,
-                    frame_heap);
+                    format->name, s.name, static_cast<double>(heap_one) / 1024,
+                    static_cast<double>(rss_more) / kMore, rss_more, frame_heap);
         if (frame_heap != 0) failures++;
         for (H263Handle h : handles) H263CloseEncoder(nullptr, h);
     }
